The parameter tables for the skid fade and the lamps in the race effects tests are hard to read. Each row is a run of bare positional values, and most of them only repeat the same ordinary state: a full ring of 100, or a car in forward with its brake released and its lights off. To see what a lamp row is about, one has to count arguments back to the struct. Make each row say by name what sets it apart, without repeating the ordinary state. The cases, their order and their expected results must stay the same.

The two tables here feed FadeTest and LampTest, and both use positional aggregate initialisation. A LampCase has seven members, so a row such as LampCase{Type::HeadLight, 0.0f, 1, true, Ind::Off, 0.0f, true} contains two floats, an integer, two bools and two enumerators, with nothing to say which is which. The first true is lowBeam and the last one is on, but a reader learns that only by counting along the struct. FadeCase is shorter, yet three plain ints in a row, index, numMarks and maxMarks, invite the same confusion.

The cause is that neither struct knows an ordinary state, so the rows have to carry it. Of the nine lamp rows, eight pass 0.0f for the brake, eight pass direction 1 and eight pass false for lowBeam. Five pass Ind::Off with a timer of 0.0f. In the fade table, four of the five rows repeat 100, 100. The values that make a case interesting are buried among values that are there only because a later member needs its position filled.

I give the repeated members default initialisers and write the rows with designated initialisers. In LampCase the defaults are a brake of 0.0f, direction 1, lowBeam false, IndicatorsOn::Off and a timer of 0.0f. In FadeCase, numMarks and maxMarks default to 100, which matches the full ring that the comment above the fade table already describes. Designated initialisers need C++20. The program's headers already use std::span, so that language version is in use and no new include is needed.

Default initialisers alone, with the rows left positional, would not help much. Trailing members can be dropped from a positional list, but on comes last and is needed in each row, and different lamps depend on different members in the middle. No member order suits the brake rows and the indicator rows at once. A small builder function per lamp would also work, but that is more code than the nine rows justify, and it would put another layer between the table and the struct.

I leave type and on in LampCase, and index and fade in FadeCase, without defaults. They are the question and the expected answer, so I want them written in each row, including .on = false for the dark lamps. A default for on would let a row look complete while saying nothing about what it expects. The price of the other defaults is that a reader has to know the ordinary state, so the comment above each struct now says what a case means when it leaves those members out.

Two rows show that nothing moves. FadeCase{14, 100, 100, 0.5f} becomes a row with .index = 14 and .fade = 0.5f, and the defaults supply 100 for numMarks and maxMarks, so the four members hold the same numbers. LampCase{Type::IndicatorRight, 0.0f, 1, false, Ind::Left, 0.1f, false} becomes a row that names the type, .indicators = Ind::Left, .timer = 0.1f and .on = false. The brake is still 0.0f, the direction 1 and lowBeam false, now from the struct.

The row that departs most from the ordinary state is the fade case with a ring of size 0. It keeps all its values, .index = 5, .numMarks = 10, .maxMarks = 0 and .fade = 0.0f, because neither of its counts is 100. The reverse lamp likewise names .direction = -1. Designators have to follow declaration order, so I keep the members of both structs in their present order and write the rows in that order too.

No new test is called for, since the tables are the tests. What has to hold is that there are still five fade cases and nine lamp cases, in the same sequence, because the suites are instantiated without a name generator and the cases are therefore numbered by position. The comments above both tables remain true: the fade formula still starts from a full ring of 100, and the indicator rows still cover the choice of side and the lit part of the blink at 0.1, 0.5 and 0.9.

@@ -150,9 +150,12 @@
     EXPECT_LT(oldest, 0.2f);
 }
 
-// One call of SkidStripLook::Fade and the share of opacity it should return.
+// One call of SkidStripLook::Fade and the share of opacity it should return. A case that does not
+// give the counts is about a ring of 100 that has just been filled.
 struct FadeCase {
-    int index, numMarks, maxMarks;
+    int index;
+    int numMarks = 100;
+    int maxMarks = 100;
     float fade;
 };
 class FadeTest : public ::testing::TestWithParam<FadeCase> {};
@@ -165,9 +168,11 @@
 // 30 = 0.5, index 0 gives 1 / 30, and from index 30 on nothing is faded. A ring of size 0 has to
 // give 0 instead of dividing by its size.
 INSTANTIATE_TEST_SUITE_P(Ring, FadeTest,
-                         ::testing::Values(FadeCase{99, 100, 100, 1.0f}, FadeCase{30, 100, 100, 1.0f},
-                                           FadeCase{14, 100, 100, 0.5f}, FadeCase{0, 100, 100, 1.0f / 30.0f},
-                                           FadeCase{5, 10, 0, 0.0f}));
+                         ::testing::Values(FadeCase{.index = 99, .fade = 1.0f},
+                                           FadeCase{.index = 30, .fade = 1.0f},
+                                           FadeCase{.index = 14, .fade = 0.5f},
+                                           FadeCase{.index = 0, .fade = 1.0f / 30.0f},
+                                           FadeCase{.index = 5, .numMarks = 10, .maxMarks = 0, .fade = 0.0f}));
 
 // Both ways the body leans: on a spring driven by the acceleration, or following the turn rates.
 class ChassisTest : public EffectsTest, public ::testing::WithParamInterface<bool> {};
@@ -242,14 +247,16 @@
     }
 }
 
-// The state of a car, the lamp asked about, and whether that lamp should be lit.
+// The state of a car, the lamp asked about, and whether that lamp should be lit. What a case does
+// not give is a car in forward with its brake released, its low beam and indicators off and its
+// indicator timer at zero.
 struct LampCase {
     DRV_Light::LightType type;
-    float brake;
-    std::int32_t direction;
-    bool lowBeam;
-    DRV_CarControllerV3::IndicatorsOn indicators;
-    float timer;
+    float brake = 0.0f;
+    std::int32_t direction = 1;
+    bool lowBeam = false;
+    DRV_CarControllerV3::IndicatorsOn indicators = DRV_CarControllerV3::IndicatorsOn::Off;
+    float timer = 0.0f;
     bool on;
 };
 class LampTest : public ::testing::TestWithParam<LampCase> {};
@@ -272,15 +279,16 @@
 // while Left keeps it dark even at 0.1, a time when the left one is lit. The blink must also be in
 // its lit part: dark at 0.5, lit at 0.1 and 0.9.
 INSTANTIATE_TEST_SUITE_P(Lamps, LampTest,
-                         ::testing::Values(LampCase{Type::BrakeLight, 0.6f, 1, false, Ind::Off, 0.0f, true},
-                                           LampCase{Type::BrakeLight, 0.0f, 1, false, Ind::Off, 0.0f, false},
-                                           LampCase{Type::ReverseLight, 0.0f, -1, false, Ind::Off, 0.0f, true},
-                                           LampCase{Type::HeadLight, 0.0f, 1, true, Ind::Off, 0.0f, true},
-                                           LampCase{Type::HeadLight, 0.0f, 1, false, Ind::Off, 0.0f, false},
-                                           LampCase{Type::IndicatorLeft, 0.0f, 1, false, Ind::Left, 0.1f, true},
-                                           LampCase{Type::IndicatorLeft, 0.0f, 1, false, Ind::Left, 0.5f, false},
-                                           LampCase{Type::IndicatorRight, 0.0f, 1, false, Ind::All, 0.9f, true},
-                                           LampCase{Type::IndicatorRight, 0.0f, 1, false, Ind::Left, 0.1f, false}));
+                         ::testing::Values(
+                             LampCase{.type = Type::BrakeLight, .brake = 0.6f, .on = true},
+                             LampCase{.type = Type::BrakeLight, .on = false},
+                             LampCase{.type = Type::ReverseLight, .direction = -1, .on = true},
+                             LampCase{.type = Type::HeadLight, .lowBeam = true, .on = true},
+                             LampCase{.type = Type::HeadLight, .on = false},
+                             LampCase{.type = Type::IndicatorLeft, .indicators = Ind::Left, .timer = 0.1f, .on = true},
+                             LampCase{.type = Type::IndicatorLeft, .indicators = Ind::Left, .timer = 0.5f, .on = false},
+                             LampCase{.type = Type::IndicatorRight, .indicators = Ind::All, .timer = 0.9f, .on = true},
+                             LampCase{.type = Type::IndicatorRight, .indicators = Ind::Left, .timer = 0.1f, .on = false}));
 
 } // namespace
 } // namespace effects_test
